The LPT tests leave much of the simulated port's testing panel unchecked. Nothing covers a port with no printer attached, injected failures of opens, of a single driver request or of time-out settings, or the counters of answered status queries and INIT pulses. Nor is there a check that a printer can answer from inside the host's write, that input sent to a closed port is dropped, or that a waiting read ends when its bytes arrive or a fault is injected. Other tests can lean on these controls, so please cover them without timing-dependent checks.

The panel in `winsim/testing/parallel.h` and `device_line.h` promises more than these tests hold it to. `failOpens`, `failRequest`, `failTimeoutSettingsAfter`, `statusQueries`, `initPulses`, `pendingInput` and `isOpen` are all declared with a stated meaning, and the header also says what a port with a null peer does. I want each of those statements pinned by a check, because a test elsewhere that injects a fault is only as good as the control it uses.

The first obstacle is the peer. `RecordingPeer::received` stores the bytes and returns how many it took, and that is all it can do, so no test can act as a printer that replies to a request. The header explicitly allows a peer to call its line from inside a callback, because winsim's locks are not held then. That promise is easy to break with a careless lock in the device, and the present peer would not notice.

I give the peer an optional `onReceived` callback, a `std::function<void()>` that is empty by default. A second peer class would repeat the locking and the `limit` logic for the sake of one extra call. An empty callback leaves the existing behaviour alone: a 4-byte write with `limit` 1 still stores one byte and returns 1, and with `limit` at `SIZE_MAX` it still stores four bytes and returns 4.

The placement of that call matters. At present the guard on `mutex_` lives until `received` returns. If the callback ran under it, a callback that calls `bytes()` would try to lock the same non-recursive mutex on the same thread. I therefore narrow the guard to a block around the insertion and run the callback after it. `taken` is computed before the lock, which is harmless, since it depends on only `size` and the unguarded field `limit`.

The second obstacle is the last error. It is kept per thread, so a read made on a helper thread cannot have its error checked from the test thread. `readPort` makes the call and collects the success flag, the error and the bytes on the same thread, then returns them together in a `ReadResult`. It is static, so it can be handed to `std::async` with no object, and it also serves for a plain read on the test thread.

`queryStatus` is the other small helper. It wraps `IOCTL_PAR_QUERY_INFORMATION`, requires a returned count of 1 for success and hands the status byte back through a reference. No call that would touch the last error follows `DeviceIoControl` in it, so the caller can still read `GetLastError()` after a refusal. The same holds for `setTimeouts`, whose comparison of `returned` is skipped when the request fails.

In the request test, the natural place for the counters is after the table of failing cases. Before the table there is one successful query and one INIT pulse. The table then tries a query with no byte count, a query with no room for the status byte and a set with unknown bits. The header describes `statusQueries` as requests answered and `initPulses` as pulses made, so both must read 1 at the end. The existing check of `peer_->inits` sees the pulse only from the printer's side, whereas these look at the line's own count.

For a port with nothing attached, plugging in `LPT7` again with a null peer replaces the device, since the header says that a device of the same name is unplugged first. A query then has to report `PARALLEL_NOT_CONNECTED`, and a 2-byte write has to fail with `ERROR_BUSY`. I start `count` at 7 so that a refused write which forgets to set the count is caught, because Win32 documents that `WriteFile` zeroes it before doing any work. I set the time-outs first, so that a device which waits before refusing still comes back. `PARALLEL_NOT_CONNECTED` probably comes from `ntddpar.h` like the other `PARALLEL_` constants, which the build confirms.

The injected failures belong in one test, because each follows the same pattern of arming, observing and lifting. With `failOpens(ERROR_BUSY)` the open returns `INVALID_HANDLE_VALUE`, and `isOpen()` must stay false. After `failOpens(0)` the same open succeeds and `openCount()` is 1, which also shows that the refused open was not counted. For `failRequest` I fail the status query and check that setting the time-outs still works, since a fault meant for one control code must not reach another. Once it is lifted, `statusQueries()` is 1, so the failed query did not count as answered.

`failTimeoutSettingsAfter(1, ERROR_GEN_FAILURE)` deserves concrete values. Setting 30 and 40 is the one that passes, and setting 50 and 60 is then refused with `ERROR_GEN_FAILURE`. The header says that a refused setting leaves the time-outs as they were, so `timeouts()` must still show 30 and 40. Using different numbers for each step makes a partial or late update visible. Lifting the fault and sending 50 and 60 again must then show 50 as the read constant.

The reverse channel starts with a send while no handle is open, after which `pendingInput()` must be 0. Then the port opens with a read constant of 60000 ms, and the peer answers any write with 0x12, 0x34, 0x56. A one-byte write leaves 3 bytes pending. A read of 1 byte gives 0x12 and leaves 2 pending, which shows both that the answer sent from inside the write arrived and that a short read does not discard the rest.

Waiting reads are where a test like this usually becomes flaky. I considered polling `readCalls()` to learn that the helper thread is inside `ReadFile`, but the header does not say whether a call is counted when it starts or when it ends. A sleep would only guess. So I choose cases whose result is the same whichever thread gets there first. A read of 5 bytes needs the 2 queued bytes and the 3 sent by the test thread, and it yields 0x34, 0x56, 0x12, 0x34, 0x56 whether the send comes before or during the wait.

The same reasoning selects `failCalls` for the failing read. The queue is empty by then, so a 1-byte read has nothing to take. The header says that every call on open handles fails with the given error and that calls waiting end with it, so `ERROR_GEN_FAILURE` is right in either order. An unplug would not do here: a read already waiting ends with `ERROR_OPERATION_ABORTED`, while one that starts afterwards gets `ERROR_BAD_COMMAND`. The fault has to be lifted only after `waiting.get()` returns, otherwise a read that starts late would miss it.

At the end `readsRunOut()` must be 0, because none of the three reads ended by spending its 60000 ms. That check replaces any measurement of elapsed time. If the device failed to wake a waiting read, the test would take up to a minute and then fail, but it would not hang forever. The only new includes are `<functional>` and `<future>`, both from the standard library.

@@ -6,6 +6,8 @@
 
 #include <ntddpar.h>
 
+#include <functional>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -25,9 +27,14 @@
     // Takes min(size, limit) bytes and returns that count; with limit 1, a 4-byte write yields 1
     // taken, which the host reports as a short, failed write.
     std::size_t received(const std::uint8_t* data, std::size_t size) override {
-        std::lock_guard<std::mutex> guard(mutex_);
         const std::size_t taken = size < limit ? size : limit;
-        bytes_.insert(bytes_.end(), data, data + taken);
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            bytes_.insert(bytes_.end(), data, data + taken);
+        }
+        // Outside the lock, so the callback may call bytes().
+        if (onReceived)
+            onReceived();
         return taken;
     }
     std::uint8_t status() override { return statusByte; }
@@ -44,6 +51,9 @@
     std::size_t limit = SIZE_MAX;
     std::uint8_t statusByte = PARALLEL_SELECTED;
     unsigned inits = 0;
+    // Runs inside each write of the host once its bytes are recorded, as a printer that answers a
+    // request at once; set it before the write. Empty: no answer.
+    std::function<void()> onReceived;
 
   private:
     std::mutex mutex_;
@@ -86,6 +96,30 @@
         DWORD returned = 7;
         return DeviceIoControl(port, kSetTimeouts, &timeouts, sizeof timeouts, nullptr, 0, &returned, nullptr) &&
                returned == 0;
+    }
+
+    // True when the port answered with its one status byte; otherwise the last error is the call's.
+    static bool queryStatus(HANDLE port, std::uint8_t& status) {
+        PAR_QUERY_INFORMATION information{0};
+        DWORD returned = 0;
+        const bool answered = CALL(DeviceIoControl(port, IOCTL_PAR_QUERY_INFORMATION, nullptr, 0, &information,
+                                                   sizeof information, &returned, nullptr)) != FALSE;
+        status = information.Status;
+        return answered && returned == 1;
+    }
+    // One ReadFile with its last error, which is per thread and so is taken where the call was made.
+    struct ReadResult {
+        bool ok;
+        DWORD error;
+        Bytes bytes;
+    };
+    static ReadResult readPort(HANDLE port, DWORD wanted) {
+        Bytes buffer(wanted);
+        DWORD count = 0;
+        const bool ok = CALL(ReadFile(port, buffer.data(), wanted, &count, nullptr)) != FALSE;
+        const DWORD error = GetLastError();
+        buffer.resize(count);
+        return {ok, error, buffer};
     }
 
     std::shared_ptr<RecordingPeer> peer_;
@@ -189,6 +223,9 @@
             EXPECT_EQ(returned, 0u) << c.what;
         }
     }
+    // The line counts the query and the pulse that succeeded, and none of the failed cases.
+    EXPECT_EQ(line_->statusQueries(), 1u);
+    EXPECT_EQ(line_->initPulses(), 1u);
     // Still 1: the rejected set with unknown bits did not pulse INIT.
     EXPECT_EQ(peer_->inits, 1u);
 }
@@ -260,4 +297,89 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(ParallelDeviceTest, NothingAttached) {
+    // Replaces the LPT7 of SetUp with one that has no far end.
+    line_ = winsim::testing::addParallelDevice(u"LPT7", nullptr);
+    HANDLE port = keep(openPort(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ));
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(setTimeouts(port, 20, 20));
+    std::uint8_t status = 0;
+    EXPECT_TRUE(queryStatus(port, status));
+    EXPECT_EQ(status, PARALLEL_NOT_CONNECTED);
+    // Preset to 7 so a refused write that leaves the count unwritten is caught.
+    DWORD count = 7;
+    EXPECT_FALSE(CALL(WriteFile(port, "ab", 2, &count, nullptr)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
+    EXPECT_EQ(count, 0u);
+}
+
+TEST_F(ParallelDeviceTest, InjectedFailures) {
+    line_->failOpens(ERROR_BUSY);
+    EXPECT_EQ(CALL(openPort(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ)), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
+    EXPECT_FALSE(line_->isOpen());
+    line_->failOpens(0);
+    HANDLE port = keep(openPort(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ));
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(line_->isOpen());
+    EXPECT_EQ(line_->openCount(), 1u);
+
+    // Only the named request fails; the time-outs can still be set.
+    line_->failRequest(IOCTL_PAR_QUERY_INFORMATION, ERROR_GEN_FAILURE);
+    std::uint8_t status = 0;
+    EXPECT_FALSE(queryStatus(port, status));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    EXPECT_TRUE(setTimeouts(port, 10, 20));
+    line_->failRequest(IOCTL_PAR_QUERY_INFORMATION, 0);
+    EXPECT_TRUE(queryStatus(port, status));
+    EXPECT_EQ(line_->statusQueries(), 1u);
+
+    // One setting passes; the refused one after it leaves 30 and 40 in place.
+    line_->failTimeoutSettingsAfter(1, ERROR_GEN_FAILURE);
+    EXPECT_TRUE(setTimeouts(port, 30, 40));
+    EXPECT_FALSE(CALL(setTimeouts(port, 50, 60)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    EXPECT_EQ(line_->timeouts().ReadTotalTimeoutConstant, 30u);
+    EXPECT_EQ(line_->timeouts().WriteTotalTimeoutConstant, 40u);
+    line_->failTimeoutSettingsAfter(0, 0);
+    EXPECT_TRUE(setTimeouts(port, 50, 60));
+    EXPECT_EQ(line_->timeouts().ReadTotalTimeoutConstant, 50u);
+}
+
+TEST_F(ParallelDeviceTest, AnswersAndWaitingReads) {
+    const std::uint8_t answer[] = {0x12, 0x34, 0x56};
+    // No handle is open yet, so this is dropped.
+    line_->send(answer, sizeof answer);
+    EXPECT_EQ(line_->pendingInput(), 0u);
+    HANDLE port = keep(openPort(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ));
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(setTimeouts(port, 60000, 20));
+
+    // The printer answers from inside the host's write.
+    peer_->onReceived = [this, answer] { line_->send(answer, sizeof answer); };
+    DWORD count = 0;
+    EXPECT_TRUE(CALL(WriteFile(port, "?", 1, &count, nullptr)));
+    EXPECT_EQ(line_->pendingInput(), 3u);
+    EXPECT_EQ(readPort(port, 1).bytes, Bytes(answer, answer + 1));
+    EXPECT_EQ(line_->pendingInput(), 2u);
+
+    // Needs the 2 bytes left and the 3 sent now; the result is the same whether the read or the
+    // send comes first.
+    std::future<ReadResult> waiting = std::async(std::launch::async, readPort, port, DWORD{5});
+    line_->send(answer, sizeof answer);
+    const ReadResult joined = waiting.get();
+    EXPECT_TRUE(joined.ok);
+    EXPECT_EQ(joined.bytes, Bytes({0x34, 0x56, 0x12, 0x34, 0x56}));
+
+    // The queue is empty, so the read can only end with the fault, in either order again.
+    waiting = std::async(std::launch::async, readPort, port, DWORD{1});
+    line_->failCalls(ERROR_GEN_FAILURE);
+    const ReadResult failed = waiting.get();
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, static_cast<DWORD>(ERROR_GEN_FAILURE));
+    line_->failCalls(0);
+    // No read spent its 60000 ms.
+    EXPECT_EQ(line_->readsRunOut(), 0u);
+}
+
 } // namespace
